When the stored statistics text is damaged and does not parse as JSON, GameStats::FromJson picks the numbers out of it one by one. A number such as 12.0 or 1e3 is lost at that point, although the same value is accepted as a whole number in a record that parses. The player then loses a count that is still readable in the text. Valid JSON numbers with a fraction or an exponent should be recovered from damaged text under the same rules as in an intact record. Plain integers, and numbers cut off by the end of the text, should be treated as they are now.

There are two ways to read a number here, and they disagree about what a whole number is. ReadWhole takes a parsed JSON value and saturates it into the int range, and the header promises that text which is not JSON gives up only what cannot be picked out of it. ScanInt does that picking on the raw characters. It collects an optional minus sign and a run of digits, and then requires the next character to be a comma, a closing brace or bracket, or white space. A dot or an e after the digits fails that test, so the function returns false and the value is dropped.

Take the text {"played":12.0,"win":7,"currentSc, which is cut short and cannot parse. At played, ScanInt reads 12, finds the dot and returns false, so played keeps its initial 0, while win is read as 7. With the new rule, played becomes 12 and win is still 7. Similarly, 1e3 followed by a comma is refused today because of the e, and it gives 1000 afterwards. The loss probably lasts, because GameStatsManager.cpp both reads the record with FromJson and writes ToJson back under STATS_KEY, so a dropped count can be saved as 0.

I could extend the digit loop in ScanInt to handle fractions and exponents itself. That would mean scaling a long double by powers of ten and then deciding whether the result is whole, with rounding questions that the JSON library has already settled. It would also create a second definition of a whole number that could drift from ReadWhole. Instead, I isolate the characters of the number, give that piece to engine::Json::Parse with requireObject set to false, and pass the value to ReadWhole. The header says that this function never throws and that the whole text must be one document, so something like 12.0.1 fails cleanly.

Sending plain integers down the same route looks tidier, but it would change results. ScanInt accepts 007 as 7, while strict JSON does not allow leading zeros. A run of several hundred digits also saturates today, and a parser that goes through double may refuse it. The digit loop therefore stays in charge of plain integers, and only a dot, an e or an E directly after the digits leads to the new path.

ReadWhole needs one addition to be usable from there. Its Reading carries a problem text, but that text is set in two different situations: when there is no usable value, and when the value is out of the int range and has been saturated. The second case must still count as read, so that 3e9 gives 2147483647 rather than being lost. Testing problem alone would reject it, and comparing problem texts would be fragile. I add a usable flag to Reading and set it at the point where the saturated value is stored. Code that looks only at value and problem gets what it gets today.

The rule about cut-off numbers must hold on the new path as well. In text that ends in 12.0 or 1e3, more digits may have followed, so a number that reaches the end of the text is not trusted. The same delimiter check then applies to both forms, which is why I move it into a small helper. A value such as 2.5 is still refused because it is not whole, and so is -5.0 where a count is expected. An exponent too large for a double, such as 1e999, does not yield a finite number and stays unread, as it is now.

The position i must move only on success, as ScanInt already does, because a caller that reads a list of numbers has to continue right after the one it has just read. The new path sets i to the delimiter, the same place where the integer path leaves it. Any count of recovered fields that is logged probably rises when such a number is now read, which is correct.

A test should pin down truncated records with 12.0 and 1e3 in a scalar field, a 1.0 inside guessDistribution followed by further entries, and 3e9 saturating. It should also check that 2.5, a negative count such as -5.0, and a 12.0 that ends the text still leave the field at 0. Finally, 007 in damaged text should still give 7, since that result depends on the integer path staying separate.

@@ -43,6 +43,7 @@
 struct Reading {
     int32_t value = 0;
     const char* problem = nullptr;  // null when the value is sound
+    bool usable = false;            // false when the value is only the 0 used for an unreadable one
 };
 
 // A whole number; counts cannot be negative. Past the int range it saturates, so a huge
@@ -70,6 +71,7 @@
         return r;
     }
     r.value = Saturate(x);
+    r.usable = true;
     if (x > kIntMax || x < kIntMin) r.problem = "out of the int range";
     return r;
 }
@@ -115,7 +117,27 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
 }
 
-// An integer that is followed by a delimiter: digits running into the end of the text may be
+// Whether `c` may stand right after a number in a record.
+bool EndsNumber(char c) {
+    return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// A number written with a fraction or an exponent (12.0, 1e3), held to the same rules as in a
+// record that parses: it must be whole, and past the int range it saturates. One that reaches
+// the end of the text may have been cut short, so it is not trusted.
+bool ScanFractional(std::string_view s, size_t& i, bool isCount, int32_t& out) {
+    const size_t end = s.find_first_not_of("+-.0123456789eE", i);
+    if (end == std::string_view::npos || !EndsNumber(s[end])) return false;
+    const auto parsed = engine::Json::Parse(s.substr(i, end - i), false);
+    if (!parsed.ok) return false;
+    const Reading r = ReadWhole(parsed.value, isCount);
+    if (!r.usable) return false;
+    out = r.value;
+    i = end;
+    return true;
+}
+
+// A whole number that is followed by a delimiter: digits running into the end of the text may be
 // the front of a longer number, so they are not trusted.
 bool ScanInt(std::string_view s, size_t& i, bool isCount, int32_t& out) {
     size_t j = i;
@@ -128,10 +150,10 @@
     long double x = 0;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') x = x * 10 + (s[j++] - '0');
     if (j == digitsAt || j >= s.size()) return false;
-    const char next = s[j];
-    if (next != ',' && next != '}' && next != ']' && next != ' ' && next != '\n' && next != '\r' &&
-        next != '\t')
-        return false;
+    // Plain integers stay with the loop above: it also takes forms that strict JSON refuses,
+    // such as leading zeros.
+    if (s[j] == '.' || s[j] == 'e' || s[j] == 'E') return ScanFractional(s, i, isCount, out);
+    if (!EndsNumber(s[j])) return false;
     if (negative) x = -x;
     if (isCount && x < 0) return false;
     out = Saturate(x);
